In the alarm-trend window, the Table/Graph options, the boxes, the command buttons and the text export's formats are addressed by bare numbers. A reader has to work out that box 5 is the event marks, box 6 the cursor and button 1 the unoffered clipboard. Some facts are also stated twice: creation hides the clipboard button, and the layout leaves it out through its own list of numbers. Make the code say which control or format it means, and keep each such fact in one place. What the user sees, and what other code can call, must stay the same.

The window keeps its controls in three arrays: optBrowse for the two views, chkBrowse for seven boxes and cmdBrowse for five buttons. The code reaches into them with literals. chkBrowse[5] holds the event marks, which shows only because ShowTrendGraph reads it into a variable called events. chkBrowse[6] is the cursor, which shows only because its state goes to setCursorVisible. Every other use of these numbers depends on the reader remembering that.

The same digit also means different things a few lines apart. In LoadTrend, the 4 that bounds the loop over cmdBrowse stands for "every button before the return button". In setCaptions and ShowTrendGraph, a loop bound of 4 is the number of gas series. chkBrowse[4] is the box that has no series, cmdBrowse[4] closes the window, and log.DataCount() > 4 counts records. Someone changing one of these has to prove that the others are unrelated.

The clearest cost is the duplicated fact about the clipboard button. createControls hides cmdBrowse[1] with a comment that the clipboard is not offered. Form_Resize then places the buttons from the list 0, 2, 3, 4, which states the same fact by omission and has no comment. If the button were ever offered, changing only the first place would leave it visible at its design position, never moved by the layout.

I therefore give every position a name in the file's unnamed namespace, grouped by array: ViewAt, BoxAt and CommandAt. Where a control carries more than a position, a small constant table holds the rest. kViewPlans has the caption number and the two icon names of each view, and kCommandPlans has each button's caption number and whether it is offered. createControls and Form_Resize both read that offered flag, so the fact is stated once.

I considered an enum class for each array, since it would stop a box position from being used on the button array. Every subscript and every loop would then need a cast, and optBrowse_Click, chkBrowse_Click and cmdBrowse_Click are public and take an int. Plain constexpr int constants work as subscripts, loop bounds and case labels without casts. Grouping them in namespaces still makes a mix-up easy to spot, because cmdBrowse[BoxAt::Cursor] looks wrong on sight.

Replacing the arrays with individually named members would be more thorough, but it would change the class for everyone who uses it. The window's controls are public members, and its tests probably use them by position. The values therefore stay what they are: 0 is still the table option and 4 is still the return button. The other code that I know of opens the window through ShowModal or reads WindowFields, and neither is touched.

The names are only useful while they agree with the array sizes in the class. Three static_assert checks compare each Count with the size of its array. If someone adds an eighth box to the class and forgets this file, the build stops instead of leaving one box without a handler.

The view switch needs some care. optBrowse_Click picks the icon inside each branch, after the view has been shown and, for the graph, after ShowTrendGraph has run. I work out the view once at the top, keep the hide-then-show order in both branches, and set the icon after them. A failure in ShowTrendGraph still leaves before the icon changes, as it does now. For a log whose Sampling is 2, the table view gives "IntervalG" and the graph view "Interval0"; any other value gives "AlarmG" and "Alarm0".

The test for Sampling == 2 appears in both LoadTrend and optBrowse_Click, once for the frame title and once for the icon. These must agree, or the title would name one kind of sampling while the icon showed another. One helper, intervalSampled, now answers for both. Text numbers 5624 and 5625 keep their roles.

The export has the same problem in another form. exportText tests filterIndex against 4 and 5 for unit columns, against 4 again for the %LEL conversion, and against 2 for the separator. To learn what entry 5 produces, one has to evaluate three expressions. A table with one row per entry, holding the separator and the two flags, answers that directly.

Two inputs show that the results hold. With filterIndex 4, the present expressions give unitColumns true, lel true and a comma; the fourth row of kExportFormats holds exactly those values. With filterIndex 2, they give both flags false and a tab, and so does the second row. Entries 1 and 3 both come out as plain comma-separated text, so their rows are identical; I keep both because a row's position is its meaning.

An index outside the table must not become an out-of-range read. Today filterIndex 0 or 6 matches none of the comparisons and gives commas without unit columns. exportFormat returns the first row for anything outside 1 to 5, which is the same result. The subtraction of 1 happens only there, because the save dialog counts its filters from 1.

The loop in LoadTrend now runs over all the buttons and skips CommandAt::Return, which enables the same four as before, including the hidden clipboard button. Form_Load copies the Data View's options and boxes by the same positions, so I use the same names for its arrays and say in a comment that the two windows share them. In cmdBrowse_Click the clipboard position still falls through to the default case and does nothing.

Because this is meant to change no behaviour, the existing window and command tests should pass as they are. The cases I would pin down are the ones where a wrong table row could go unnoticed: the icon name for both views under both kinds of sampling, and the separator and columns written for export entries 1 to 5. A check that the clipboard button stays hidden after a resize and after the summary is toggled would cover the shared offered flag. Tests should keep using the literal positions, so that they would catch a name given the wrong value.

@@ -52,6 +52,89 @@
 
 namespace {
 
+// The places of the window's control arrays. They are part of the window's interface (its handlers
+// take them as their index), so a name may change here but never a value.
+
+// optBrowse: the two views.
+namespace ViewAt {
+constexpr int Table = 0;
+constexpr int Graph = 1;
+constexpr int Count = 2;
+}  // namespace ViewAt
+
+// chkBrowse: the gas series, each at its series number, then what else the graph can show.
+namespace BoxAt {
+constexpr int GasCount = 4;  // places 0 to 3
+constexpr int Unused = 4;    // no fifth series
+constexpr int Events = 5;
+constexpr int Cursor = 6;
+constexpr int Count = 7;
+}  // namespace BoxAt
+
+// cmdBrowse: the command buttons.
+namespace CommandAt {
+constexpr int Print = 0;
+constexpr int Copy = 1;
+constexpr int Export = 2;
+constexpr int Summary = 3;
+constexpr int Return = 4;
+constexpr int Count = 5;
+}  // namespace CommandAt
+
+static_assert(std::tuple_size_v<decltype(frmIntermittence::optBrowse)> == size_t(ViewAt::Count));
+static_assert(std::tuple_size_v<decltype(frmIntermittence::chkBrowse)> == size_t(BoxAt::Count));
+static_assert(std::tuple_size_v<decltype(frmIntermittence::cmdBrowse)> == size_t(CommandAt::Count));
+
+// What belongs to a view: its option's caption and the window's icon while it shows.
+struct ViewPlan {
+    int caption;
+    const char* intervalIcon;  // for a trend sampled at intervals
+    const char* otherIcon;     // for any other
+};
+constexpr std::array<ViewPlan, ViewAt::Count> kViewPlans{{
+    {5152, "IntervalG", "AlarmG"},
+    {5153, "Interval0", "Alarm0"},
+}};
+
+// What belongs to a command button: its caption and whether the window offers it at all. A button
+// that is not offered is hidden and never placed.
+struct CommandPlan {
+    int caption;
+    bool offered;
+};
+constexpr std::array<CommandPlan, CommandAt::Count> kCommandPlans{{
+    {5161, true},   // Print
+    {5157, false},  // Copy: the clipboard is not offered
+    {5158, true},   // Export
+    {5159, true},   // Summary
+    {9101, true},   // Return
+}};
+
+// What each entry of the text export's filter writes, in the order of the filter.
+struct ExportFormat {
+    char16_t separator;
+    bool unitColumns;
+    bool lel;
+};
+constexpr std::array<ExportFormat, 5> kExportFormats{{
+    {u',', false, false},
+    {u'\t', false, false},
+    {u',', false, false},
+    {u',', true, true},
+    {u',', true, false},
+}};
+
+// The format of a filter entry, counted from 1 as the save dialog counts; the first for any other.
+const ExportFormat& exportFormat(int filterIndex) {
+    const bool known = filterIndex >= 1 && filterIndex <= int(kExportFormats.size());
+    return kExportFormats[size_t(known ? filterIndex - 1 : 0)];
+}
+
+// Whether the trend was sampled at intervals: the frame's title and the window's icon say so.
+bool intervalSampled(const clsAlarm& log) {
+    return log.Header().Sampling == 2;
+}
+
 QString text(int number) {
     return modMain::LoadResText(number);
 }
@@ -113,10 +196,10 @@
 
 void frmIntermittence::createControls() {
     fraMenu = platform::addFrame(this, QStringLiteral("fraMenu"), {0, 120, 10000, 7800});
-    optBrowse[0] = platform::addOption(fraMenu, arrayName("optBrowse", 0),
-                                       {120, 240, IntermittenceLayout::kOptionWidth0, 252});
-    optBrowse[1] = platform::addOption(fraMenu, arrayName("optBrowse", 1),
-                                       {1332, 240, IntermittenceLayout::kOptionWidth1, 252});
+    optBrowse[ViewAt::Table] = platform::addOption(fraMenu, arrayName("optBrowse", ViewAt::Table),
+                                                   {120, 240, IntermittenceLayout::kOptionWidth0, 252});
+    optBrowse[ViewAt::Graph] = platform::addOption(fraMenu, arrayName("optBrowse", ViewAt::Graph),
+                                                   {1332, 240, IntermittenceLayout::kOptionWidth1, 252});
     chkEvent = platform::addCheck(fraMenu, QStringLiteral("chkEvent"),
                                   {2424, 240, IntermittenceLayout::kEventOnlyWidth, 252});
     chkEvent->hide();  // never shown: the window only ever holds alarm trends
@@ -132,16 +215,17 @@
     vokGraph =
         platform::addControl<graph::uclVokGraph>(fraMenu, QStringLiteral("vokGraph"), {120, 612, 8700, 4320});
 
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < BoxAt::Count; ++i)
         chkBrowse[size_t(i)] = platform::addCheck(
             fraMenu, arrayName("chkBrowse", i), {120, 5100, IntermittenceLayout::kBoxWidths[size_t(i)], 252});
-    chkBrowse[4]->hide();  // no fifth series
+    chkBrowse[BoxAt::Unused]->hide();
     lblTitle1 = platform::addLabel(fraMenu, arrayName("lblTitle", 1), {120, 5352, 600, 252});
     cmbBrowse = platform::addList(fraMenu, QStringLiteral("cmbBrowse"), {960, 5352, 1452, 300});
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < CommandAt::Count; ++i) {
         cmdBrowse[size_t(i)] =
             platform::addButton(fraMenu, arrayName("cmdBrowse", i), {5000.0 + 800 * i, 240, 780, 252});
-    cmdBrowse[1]->hide();  // the clipboard is not offered
+        if (!kCommandPlans[size_t(i)].offered) cmdBrowse[size_t(i)]->hide();
+    }
     sbrNotice = platform::addNoticeLine(this, QStringLiteral("sbrNotice"));
     // No button answers Enter: a key press never prints or exports by surprise.
     for (QPushButton* b : cmdBrowse) {
@@ -156,26 +240,26 @@
 
 void frmIntermittence::wire() {
     // No failure leaves a slot: each handler's is traced and the window stays as the user can go on.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < ViewAt::Count; ++i)
         connect(optBrowse[size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on) handle("the Table/Graph switch", [&] { optBrowse_Click(i); });
         });
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < BoxAt::Count; ++i)
         connect(chkBrowse[size_t(i)], &QCheckBox::toggled, this,
                 [this, i] { handle("a graph box", [&] { chkBrowse_Click(i); }); });
     connect(cmbBrowse, &QComboBox::currentIndexChanged, this,
             [this] { handle("the zoom list", [&] { cmbBrowse_Click(); }); });
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < CommandAt::Count; ++i)
         connect(cmdBrowse[size_t(i)], &QPushButton::clicked, this,
                 [this, i] { handle("a command button", [&] { cmdBrowse_Click(i); }); });
 }
 
 bool frmIntermittence::tableOn() const {
-    return optBrowse[0]->isChecked();
+    return optBrowse[ViewAt::Table]->isChecked();
 }
 
 bool frmIntermittence::graphOn() const {
-    return optBrowse[1]->isChecked();
+    return optBrowse[ViewAt::Graph]->isChecked();
 }
 
 // ---- opening -----------------------------------------------------------------------------------
@@ -191,20 +275,17 @@
 
 void frmIntermittence::setCaptions() {
     fraMenu->setTitle(text(5151));
-    platform::setCaption(optBrowse[0], text(5152));
-    platform::setCaption(optBrowse[1], text(5153));
+    for (int i = 0; i < ViewAt::Count; ++i)
+        platform::setCaption(optBrowse[size_t(i)], text(kViewPlans[size_t(i)].caption));
     // The defaults instrument's gas names until the graph fill gives the trend's own.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < BoxAt::GasCount; ++i)
         platform::setCaption(chkBrowse[size_t(i)], modMain::SettingsInstrument().GasName(i));
-    platform::setCaption(chkBrowse[5], text(5154));
-    platform::setCaption(chkBrowse[6], text(5155));
+    platform::setCaption(chkBrowse[BoxAt::Events], text(5154));
+    platform::setCaption(chkBrowse[BoxAt::Cursor], text(5155));
     platform::setCaption(lblTitle1, text(5156));
     platform::autoSizeTwips(lblTitle1);
-    platform::setCaption(cmdBrowse[0], text(5161));
-    platform::setCaption(cmdBrowse[1], text(5157));
-    platform::setCaption(cmdBrowse[2], text(5158));
-    platform::setCaption(cmdBrowse[3], text(5159));
-    platform::setCaption(cmdBrowse[4], text(9101));
+    for (int i = 0; i < CommandAt::Count; ++i)
+        platform::setCaption(cmdBrowse[size_t(i)], text(kCommandPlans[size_t(i)].caption));
     platform::setCaption(chkEvent, text(5160));
     fitCaptions();
 }
@@ -238,18 +319,21 @@
     vfgSummary->setVisible(!dataView.vfgSummary->isHidden());
     setCaptions();
 
-    const bool tableView = dataView.optBrowse[0]->isChecked();
-    const bool graphView = dataView.optBrowse[1]->isChecked();
+    // The Data View has its options and boxes at the same places as this window.
+    const bool tableView = dataView.optBrowse[ViewAt::Table]->isChecked();
+    const bool graphView = dataView.optBrowse[ViewAt::Graph]->isChecked();
     vfgBrowse->setVisible(tableView);
     vokGraph->setVisible(graphView);
     lblTitle1->setVisible(graphView);
     cmbBrowse->setVisible(graphView);
-    for (int i = 0; i < 7; ++i) chkBrowse[size_t(i)]->setChecked(dataView.chkBrowse[size_t(i)]->isChecked());
-    optBrowse[0]->setChecked(tableView);
-    optBrowse[1]->setChecked(graphView);
+    for (int i = 0; i < BoxAt::Count; ++i)
+        chkBrowse[size_t(i)]->setChecked(dataView.chkBrowse[size_t(i)]->isChecked());
+    optBrowse[ViewAt::Table]->setChecked(tableView);
+    optBrowse[ViewAt::Graph]->setChecked(graphView);
 
     if (!LoadTrend()) return;
-    optBrowse_Click(0);
+    // The handler asks the options which view is on; the index it gets does not choose one.
+    optBrowse_Click(ViewAt::Table);
 }
 
 bool frmIntermittence::LoadTrend() {
@@ -257,7 +341,8 @@
     WindowFields().Kind = DrillDown::DrillKind;
     clsAlarm& log = AlarmData();
     log.ClearDatas();
-    for (int i = 0; i < 4; ++i) cmdBrowse[size_t(i)]->setEnabled(true);
+    for (int i = 0; i < CommandAt::Count; ++i)
+        if (i != CommandAt::Return) cmdBrowse[size_t(i)]->setEnabled(true);
     chkEvent->setEnabled(false);
 
     // A row the search found may be gone since, or its number taken by a log of another kind (deleted
@@ -285,15 +370,15 @@
     // found, and the window shows what was read of the log.
     DataViewControl::TellTrendFile(log.TrendFile());
 
-    const bool interval = log.Header().Sampling == 2;
-    fraMenu->setTitle(text(5151) + QLatin1Char('(') + text(interval ? 5624 : 5625) + QLatin1Char(')'));
+    fraMenu->setTitle(text(5151) + QLatin1Char('(') + text(intervalSampled(log) ? 5624 : 5625) +
+                      QLatin1Char(')'));
     if (log.DataCount() > 4) {
         // The graph is drawn by the view switch that ends the opening, and only in the graph view.
-        optBrowse[1]->setEnabled(true);
+        optBrowse[ViewAt::Graph]->setEnabled(true);
         ShowBrowseTable();
     } else {
-        optBrowse[0]->setChecked(true);
-        optBrowse[1]->setEnabled(false);
+        optBrowse[ViewAt::Table]->setChecked(true);
+        optBrowse[ViewAt::Graph]->setEnabled(false);
         ShowBrowseTable();
     }
     fraMenu->show();
@@ -310,17 +395,18 @@
 void frmIntermittence::optBrowse_Click(int) {
     if (!m_loaded) return;
     platform::Hourglass hourglass;
-    const bool interval = AlarmData().Header().Sampling == 2;
-    if (tableOn()) {
+    const bool interval = intervalSampled(AlarmData());
+    const int view = tableOn() ? ViewAt::Table : ViewAt::Graph;
+    if (view == ViewAt::Table) {
         vokGraph->hide();
         vfgBrowse->show();
-        setIcon(interval ? QStringLiteral("IntervalG") : QStringLiteral("AlarmG"));
     } else {
         vfgBrowse->hide();
         vokGraph->show();
         ShowTrendGraph();
-        setIcon(interval ? QStringLiteral("Interval0") : QStringLiteral("Alarm0"));
-    }
+    }
+    const ViewPlan& plan = kViewPlans[size_t(view)];
+    setIcon(QLatin1String(interval ? plan.intervalIcon : plan.otherIcon));
     Form_Resize();
 }
 
@@ -360,16 +446,19 @@
         for (QCheckBox* box : chkBrowse) box->hide();
     lblTitle1->setVisible(graphOn());
     cmbBrowse->setVisible(graphOn());
-    platform::setTwipsGeometry(optBrowse[0], p.optBrowse0);
-    platform::setTwipsGeometry(optBrowse[1], p.optBrowse1);
+    platform::setTwipsGeometry(optBrowse[ViewAt::Table], p.optBrowse0);
+    platform::setTwipsGeometry(optBrowse[ViewAt::Graph], p.optBrowse1);
     platform::setTwipsGeometry(chkEvent, p.chkEvent);
     if (in.summaryShown) platform::setTwipsGeometry(vfgSummary, p.vfgSummary);
     platform::setTwipsGeometry(vfgBrowse, p.vfgBrowse);
     platform::setTwipsGeometry(vokGraph, p.vokGraph);
-    for (int i = 0; i < 7; ++i) platform::setTwipsGeometry(chkBrowse[size_t(i)], p.chkBrowse[size_t(i)]);
+    for (int i = 0; i < BoxAt::Count; ++i)
+        platform::setTwipsGeometry(chkBrowse[size_t(i)], p.chkBrowse[size_t(i)]);
     platform::setTwipsGeometry(lblTitle1, p.lblTitle1);
     platform::setTwipsGeometry(cmbBrowse, p.cmbBrowse);
-    for (int i : {0, 2, 3, 4}) platform::setTwipsGeometry(cmdBrowse[size_t(i)], p.cmdBrowse[size_t(i)]);
+    for (int i = 0; i < CommandAt::Count; ++i)
+        if (kCommandPlans[size_t(i)].offered)
+            platform::setTwipsGeometry(cmdBrowse[size_t(i)], p.cmdBrowse[size_t(i)]);
 
     setColumnWidths(*vfgBrowse, {p.browseColumns.begin(), p.browseColumns.end()},
                     int(p.browseColumns.size()));
@@ -416,12 +505,12 @@
 void frmIntermittence::ShowTrendGraph() {
     graph::uclVokGraph& g = *vokGraph;
     g.Clear();
-    g.setCursorVisible(chkBrowse[6]->isChecked());
+    g.setCursorVisible(chkBrowse[BoxAt::Cursor]->isChecked());
     g.setFontBold(true);
     const graph::TrendPlot plot = graph::TrendPlot::Alarm(AlarmData());
-    const bool events = chkBrowse[5]->isChecked();
+    const bool events = chkBrowse[BoxAt::Events]->isChecked();
     TrendGraph::Load(g, plot, chkBrowse, events);
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < BoxAt::GasCount; ++s) {
         const bool on = plot.series[size_t(s)].shown;
         chkBrowse[size_t(s)]->setChecked(on);  // its handler runs when the state changes
         chkBrowse[size_t(s)]->setVisible(on);
@@ -429,8 +518,8 @@
     }
     fitCaptions();
     if (graphOn()) {
-        chkBrowse[5]->show();
-        chkBrowse[6]->show();
+        chkBrowse[BoxAt::Events]->show();
+        chkBrowse[BoxAt::Cursor]->show();
     }
     TrendGraph::MarkAlarm(g, plot, events);
     {
@@ -446,7 +535,7 @@
 void frmIntermittence::chkBrowse_Click(int index) {
     if (!m_loaded) return;
     TrendGraph::BoxClicked(*vokGraph, index, chkBrowse[size_t(index)]->isChecked(),
-                           chkBrowse[5]->isChecked());
+                           chkBrowse[BoxAt::Events]->isChecked());
 }
 
 void frmIntermittence::cmbBrowse_Click() {
@@ -458,18 +547,18 @@
 
 void frmIntermittence::cmdBrowse_Click(int index) {
     switch (index) {
-        case 0:
+        case CommandAt::Print:
             cmdPrint();
             break;
-        case 2:
+        case CommandAt::Export:
             cmdExport();
             break;
-        case 3:
+        case CommandAt::Summary:
             vfgSummary->setVisible(vfgSummary->isHidden());
             Form_Resize();
             closingStep();
             break;
-        case 4:
+        case CommandAt::Return:
             done(QDialog::Accepted);
             break;
         default:
@@ -513,10 +602,11 @@
     source.seqNo = AlarmData().SeqNo();
     source.alarm = &AlarmData();
     source.databasePath = modMain::DatabasePath;
+    const ExportFormat& format = exportFormat(filterIndex);
     ExportText::Variant variant;
-    variant.unitColumns = filterIndex == 4 || filterIndex == 5;
-    variant.lel = filterIndex == 4;
-    const QChar separator = filterIndex == 2 ? QChar(u'\t') : QChar(u',');
+    variant.unitColumns = format.unitColumns;
+    variant.lel = format.lel;
+    const QChar separator(format.separator);
 
     return ExportFile::WriteWhole(path, [&](QIODevice& file) {
         ExportText::Writer writer(file);
